The log reader fuzz target writes its log in exactly two appends. What the reader carries over from its second pass is therefore never used again, and a non-empty log is never read whole in a single pass. A pass that finds nothing new after the end of the log is not checked either. Cover one, two and four appends per input, plus a repeated pass at the end, and keep the one-byte header and today's two-append case. A mismatch should also say on stderr which append failed and what both sides observed, because a bare abort does not tell. More work per input is acceptable.

The target takes the first byte of the input as a fraction of 256, computes `split` from it, writes the log up to `split` with `O_TRUNC`, reads once, appends the rest and reads a second time. Both reads are compared with `PlainReading`, and any difference ends in `std::abort()`. That is a sound check of one continuation, but it stops just where a tail reader's carried state starts to matter.

The reader keeps an offset and an unfinished last line for each file, and `PlainReading` mirrors the latter in `remainder_`. After the first pass both are used by the second. After the second pass both are updated again, and then the function returns, so nobody looks at them. An error in how the second pass stores its offset or its unfinished line cannot show up. A line that arrives in three pieces, which needs the kept text to be extended and kept again, cannot occur at all.

There is a second gap at the other end. `split` is `log.size() * data[0] / 256`, and `data[0]` is at most 255, so for a non-empty log `split` is always smaller than the log. The first pass therefore never sees the whole log. That is the situation of a reader that starts when the log already exists, and it deserves a check on the same bytes.

I turn the body into a function that takes the log, the share from the first byte and the number of appends, and I run it for one, two and four. Each append except the last takes `share` 256ths of what is still left, and the last takes the remainder. With two appends this gives exactly today's `split`, so the present comparison is kept for each input. With one append the whole log goes into the first pass, and with four the carried state is used three times in a row.

The obvious alternative is to read further cut positions from more header bytes, which would let the fuzzer move each cut independently. It would also shift the start of the log in any input somebody has already saved, and such inputs would lose their first log bytes to the header. Applying one share repeatedly keeps the header at one byte, at the price of cuts that depend on each other. I think that is the better trade here, since the shares still range from nothing to nearly everything.

Take a log of 300 bytes with a first byte of 128. Today `split` is 150, so the appends are 150 and 150 bytes long. The new code does one run with 300 bytes, one with 150 and 150, and one with 150, 75, 37 and 38. With a first byte of 255 the present code appends 298 bytes and then 2. The run with four appends writes 298, 1, 0 and 1, so it includes a pass with no new bytes in the middle of the log, followed by one that must resume at the right offset.

Empty appends need no special treatment. The present code already writes an empty first piece when the first byte is 0, and the `write` helper accepts a write of zero bytes because it compares the result with the requested size. On the plain side an empty append leaves the held-back text as the only text, so I expect it to be judged the same way again and the observation to stay as it is.

I also read once more after the last append and expect the same observation. A revision is documented to rise only at a change of the observation or at a discard of the history, and neither should happen when the file has not grown. I put this repeated pass only at the end of a run. Placed between the appends, it would alter the sequence that the two-append run checks today, and could hide an error that appears only when the passes follow each other directly.

Each run needs a clean start, so the function first truncates the file and then builds a new `reader` and a new `PlainReading`. After that each piece is written with `O_APPEND`, and the loop needs no special case for the first one. The reader is now built before the log bytes are written rather than after the first piece. That should not matter, since its constructor probably only stores the folder and the two callbacks, and the first `read()` still comes after the first piece is in place.

With several runs in one call, a bare abort no longer says enough: the stack is the same for each append in the loop. `expectSame` therefore prints the append number, the number of appends, whether it was the repeated pass, and both observations before it aborts. The selection's kind is printed as a number, because a table of names would have to follow the enumeration in its header. An input without a mismatch prints nothing.

The cost is real but bounded. An input now leads to ten reads instead of two, and to ten small file writes instead of two, so fewer inputs are tried per second. What I want to confirm by running the target is that saved inputs still pass, in particular logs that break off inside a multi-byte character or in the middle of a line that is being held back. A log of a single byte is also worth keeping as an input, because with four appends its first three pieces are empty.

@@ -1,5 +1,5 @@
-// The log reader's tail reads over a real file written in two appends, checked against a plain line-by-line
-// reading of the same bytes: the first byte chooses where the second append starts, the rest is the log.
+// The log reader's tail reads over a real file written in one, two and four appends, checked against a plain
+// line-by-line reading of the same bytes: the first byte chooses where the appends are cut, the rest is the log.
 #include "assistant/CodexLogFileName.h"
 #include "assistant/CodexNavigationReader.h"
 #include "assistant/LossyUtf8.h"
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,8 @@
 using namespace pellamor;
 
 constexpr std::int32_t pid = 4242;
+// Whole at once, continued once, and continued from a pass that was itself a continuation.
+constexpr std::array<std::size_t, 3> appendCounts = { 1, 2, 4 };
 constexpr std::array<std::string_view, 4> markerTexts = {
     " [window-manager] window main frame finished load ",
     " [window-manager] window ready-to-show ",
@@ -54,6 +57,26 @@
     std::string remainder_;
 };
 
+// One side of a mismatch, with the selection's kind as its number.
+void describe(const char* side, const CodexNavigationObservation& observation)
+{
+    std::fprintf(stderr, "  %s: selection %d '%s', revision %llu, verified revision %llu\n", side,
+        static_cast<int>(observation.selection.kind()), observation.selection.threadID().c_str(),
+        static_cast<unsigned long long>(observation.revision),
+        static_cast<unsigned long long>(observation.verifiedRevision));
+}
+
+void expectSame(const CodexNavigationObservation& actual, const CodexNavigationObservation& expected,
+    std::size_t append, std::size_t appends, bool repeated)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "Mismatch after append %zu of %zu%s\n", append, appends, repeated ? ", repeated pass" : "");
+    describe("reader", actual);
+    describe("plain", expected);
+    std::abort();
+}
+
 // One folder for the whole run, removed at exit; a plain array so that it outlives the exit handler.
 const char* folder()
 {
@@ -76,17 +99,13 @@
     ::close(descriptor);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Writes the log in `appends` pieces with a pass after each. Every piece but the last takes `share` 256ths of
+// what is left, so some pieces may be empty.
+void compareInAppends(std::string_view log, std::size_t share, std::size_t appends)
 {
-    if (size == 0)
-        return 0;
-    const std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = log.size() * data[0] / 256;
     const std::string path
         = std::string(folder()) + "/" + codexLogFileName("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0", pid, 1, "000000", 0);
-    write(path, log.substr(0, split), O_TRUNC);
+    write(path, "", O_TRUNC);
 
     CodexNavigationReader reader(
         std::filesystem::path(folder()),
@@ -95,10 +114,27 @@
         },
         [] { return PlistDate { 1.7e9 }; });
     PlainReading plain;
-    if (reader.read() != plain.append(log.substr(0, split)))
-        std::abort();
-    write(path, log.substr(split), O_APPEND);
-    if (reader.read() != plain.append(log.substr(split)))
-        std::abort();
+    CodexNavigationObservation expected;
+    for (std::size_t append = 1; append <= appends; ++append) {
+        const std::size_t length = append == appends ? log.size() : log.size() * share / 256;
+        const std::string_view piece = log.substr(0, length);
+        log.remove_prefix(length);
+        write(path, piece, O_APPEND);
+        expected = plain.append(piece);
+        expectSame(reader.read(), expected, append, appends, false);
+    }
+    // Only at the end, so that the passes above follow each other directly.
+    expectSame(reader.read(), expected, appends, appends, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (std::size_t appends : appendCounts)
+        compareInAppends(log, data[0], appends);
     return 0;
 }
